The model log tests can tell that a certain text turns up somewhere in the captured output, but not how many records a call produced. A refusal that is logged twice would pass unnoticed. Please let the tests look at the records call by call, and use this to pin down that a refused soft limit leaves exactly one record and an accepted one leaves none. Also check that the info switch alone does not let error records through, and that nothing is formatted when the error switch is off or no sink is attached. The existing checks stay.

The capture class hands a test one thing, the complete text of the stream through Text(). ErrorSwitchGatesRecords then searches that text for an expected fragment and checks that the result is not npos. Such a search answers whether a fragment occurs at least once. It says nothing about how often it occurs, what else was written, or which call wrote it.

A concrete case shows the weakness. Suppose SetSoftLowerPos(-1.5) wrote its refusal twice. The text would then contain "SetSoftLowerPos|SetValue = -1.5, min_pos_allowed = -1" on two lines, find would return the position of the first, and the present check would pass. If the records are counted as well, the two refusals in that test would give three records where two are expected, and the test would fail.

So the capture needs a way to return separate records and to start afresh between calls. I add TakeRecords(), which splits the text at line ends, returns the lines as a vector and empties the stream. Emptying is what ties a record to a call: whatever the next TakeRecords() returns was written after the previous one. Text() stays as it is, because the existing searches use it, but its comment has to say that it starts over after TakeRecords().

There is one trap in the splitting. The usage example for MODEL_LOG_ERROR ends its message with a newline, and the sink's formatter adds a line end of its own. A refusal may therefore reach the stream as one line followed by an empty one. If empty lines counted, a single refusal would look like two records. TakeRecords() skips them, so a text that ends in either one or two newlines after "max_pos_allowed = 3" gives one record. A message with a newline in its middle would still be split, but the two setters write a single line each, so that is acceptable here.

I considered counting occurrences of a fragment in Text() instead. That would catch the duplicate, but every test would have to subtract what earlier calls had left behind, and an unexpected record with a different text would still slip through. A separate capture for each call would isolate the calls too, at the price of attaching and detaching a sink each time. Taking the records is simpler to read at the point of use.

With that in place, ErrorSwitchGatesRecords can make a stronger statement at its end. The two refused values, 2.5 and -1.5, must leave exactly two records, the first naming SetSoftUpperPos and the second SetSoftLowerPos. A further TakeRecords() must then return nothing, which checks the helper itself. I use ASSERT_EQ for the size, since the next lines index into the vector and must not run on a shorter one.

The same test has a second gap near its start. It switches everything off and sees no text, then goes straight to the default setting. The state in which the info switch is on and the error switch is off is not tried there. The macro reads motion_log_switch_error alone, so a refused value must stay silent in that state as well. I add that step with the value 2.0 again. This matters for the comment that follows, which says that 2.5 differs from the value tried above, and it remains true this way.

The records of the soft limit setters deserve a table of their own. With an allowed range from -2 to 3, the upper setter gets 3.0 and then 3.5, and the lower setter gets -2.0 and then -2.5. The header promises that the bound itself is accepted and that a value beyond it is refused and logged. So the rows at 3.0 and -2.0 expect true and no record, while 3.5 and -2.5 expect false and one record with the fitting text, for example "SetSoftUpperPos|SetValue = 3.5, max_pos_allowed = 3". These values are short decimals on purpose, so that the stream's number formatting plays no part in the comparison.

The last gap concerns the promise in the log header that nothing is formatted until a sink is attached. Looking at the output cannot prove this, because without a sink there is no output to look at. A side effect inside the stream expression can: MODEL_LOG_ERROR("formatted = " << ++formatted) raises the counter if, and only if, the expression is evaluated. With the default switches and no sink, formatted must still be 0. With a sink attached and the switches off, it must still be 0 too.

To reach the state without a sink, the test has to clear the logger's sink list, because something else in the same process may have attached one. It copies the list first and puts it back at the end. All checks in that test are EXPECT checks, which do not leave the function on failure, so the list is restored even if one of them fails. The logger also has to exist before spdlog::get is dereferenced, hence the call to ModelLogWanted() at the top, just as in the capture's constructor.

That arrangement gives one more useful check at no extra cost. ModelLogWanted() must be false before the capture exists, true while it lives, and false again after its scope ends. The last step confirms that the capture removes its own sink, which its destructor has to do before its stream goes away.

I do not send a record from the test file itself through the open gate. ModelLogSourcePath is described for paths that contain "modelling/", and what it returns for other paths still has to be checked, so the positive case rests on the joint setters. Apart from the helper and the tests, the file only needs the string and vector headers, since the new code names both types directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "modelling/conversions.h"
 #include "modelling/joint_model/joint_model.h"
@@ -150,7 +152,19 @@
         sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
         algo_utils::SetMotionLogDefault();
     }
+    // Everything written so far, or since the last TakeRecords.
     std::string Text() const { return text_.str(); }
+    // The records written since the last call, oldest first and without their line ends. A message
+    // that brings its own newline can leave an empty line behind it, which is not a record.
+    std::vector<std::string> TakeRecords() {
+        std::istringstream lines(text_.str());
+        text_.str(std::string());
+        std::vector<std::string> records;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) records.push_back(line);
+        }
+        return records;
+    }
 
 private:
     // Declared before sink_, which is constructed on this stream and keeps a reference to it.
@@ -184,6 +198,35 @@
     EXPECT_FALSE(algo_utils::default_motion_log_switch_infor_warning);
 }
 
+TEST(ModelLogSwitches, NothingIsFormattedWithoutSinkOrSwitch) {
+    // Creates the logger on first use, so that get below finds it.
+    (void)Model::detail::ModelLogWanted();
+    auto& sinks = spdlog::get("model")->sinks();
+    // Sinks attached elsewhere are set aside and put back at the end.
+    const auto attached = sinks;
+    sinks.clear();
+    algo_utils::SetMotionLogDefault();
+
+    // Counts how often the stream expression is evaluated.
+    int formatted = 0;
+    // The error switch is on, but there is no sink to receive a record.
+    EXPECT_FALSE(Model::detail::ModelLogWanted());
+    MODEL_LOG_ERROR("formatted = " << ++formatted);
+    EXPECT_EQ(formatted, 0);
+    {
+        // Now there is a sink, but the switch is off.
+        ModelLogCapture capture;
+        EXPECT_TRUE(Model::detail::ModelLogWanted());
+        algo_utils::MotionLogSwitchOff_All();
+        MODEL_LOG_ERROR("formatted = " << ++formatted);
+        EXPECT_EQ(formatted, 0);
+        EXPECT_TRUE(capture.TakeRecords().empty());
+    }
+    // The capture has removed its sink again.
+    EXPECT_FALSE(Model::detail::ModelLogWanted());
+    sinks = attached;
+}
+
 TEST(ModelLogSwitches, ErrorSwitchGatesRecords) {
     Model::JointKinematicLimits limits;
     limits.max_pos_allowed = 1.0;
@@ -196,6 +239,10 @@
     algo_utils::MotionLogSwitchOff_All();
     EXPECT_FALSE(joint.SetSoftUpperPos(2.0));
     EXPECT_EQ(capture.Text(), "");
+    // The info switch alone does not let error records through.
+    algo_utils::MotionLogSwitchOn_Infor_Warning();
+    EXPECT_FALSE(joint.SetSoftUpperPos(2.0));
+    EXPECT_TRUE(capture.TakeRecords().empty());
 
     algo_utils::SetMotionLogDefault();
     // 2.5 differs from the 2.0 tried above, so a match can only come from this call.
@@ -207,6 +254,12 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("SetSoftLowerPos|SetValue = -1.5, min_pos_allowed = -1\n"), std::string::npos) << text;
+    // Two refusals leave two records in call order, and taking them empties the capture.
+    const std::vector<std::string> records = capture.TakeRecords();
+    ASSERT_EQ(records.size(), 2u) << text;
+    EXPECT_NE(records[0].find("|SetSoftUpperPos|"), std::string::npos) << records[0];
+    EXPECT_NE(records[1].find("|SetSoftLowerPos|"), std::string::npos) << records[1];
+    EXPECT_TRUE(capture.TakeRecords().empty());
 }
 
 TEST(ModelTypes, MechUnitTypeValuesAndDimensions) {
@@ -364,6 +417,31 @@
     EXPECT_FALSE(joint.IsTrqWithinLimitsInt(ps, peak + 1e-6, 0.0));
 }
 
+TEST(ModelJointModel, OneRecordPerRefusedSoftLimit) {
+    Model::JointKinematicLimits limits;
+    limits.max_pos_allowed = 3.0;
+    limits.min_pos_allowed = -2.0;
+    Model::JointModel joint("robot_joint", limits);
+    const struct {
+        bool (Model::JointModel::*setter)(double);
+        double value;
+        const char* record;  // null where the value is accepted
+    } rows[] = {
+        {&Model::JointModel::SetSoftUpperPos, 3.0, nullptr},
+        {&Model::JointModel::SetSoftUpperPos, 3.5, "SetSoftUpperPos|SetValue = 3.5, max_pos_allowed = 3"},
+        {&Model::JointModel::SetSoftLowerPos, -2.0, nullptr},
+        {&Model::JointModel::SetSoftLowerPos, -2.5, "SetSoftLowerPos|SetValue = -2.5, min_pos_allowed = -2"},
+    };
+    ModelLogCapture capture;
+    algo_utils::SetMotionLogDefault();
+    for (const auto& r : rows) {
+        EXPECT_EQ((joint.*r.setter)(r.value), r.record == nullptr);
+        const std::vector<std::string> records = capture.TakeRecords();
+        ASSERT_EQ(records.size(), r.record == nullptr ? 0u : 1u) << r.value;
+        if (r.record != nullptr) EXPECT_NE(records[0].find(r.record), std::string::npos) << records[0];
+    }
+}
+
 TEST(ModelJointModel, LimitsOnlyModelHasZeroEffort) {
     Model::JointKinematicLimits limits{-3.0, 3.0, -2.0, 2.0, 1.5, 4.0, 80.0};
     Model::JointModel joint("robot_joint", limits);
